A feather is drawn as a second node beside its element, but only some of the helpers here treat the two together. When an element is put at its own position or at its cell centre, its feather stays behind. When a shake is stopped, the feather shakes on. The player then sees a feather apart from the chip that carries it. Placing an element and stopping its effect should also apply to the feather it carries, even if the element has no picture yet. Resting, shaking, starting a named effect and the finished check should keep working as they do now.

An element with a feather owns two scene nodes: `node` for its picture and `secondNode` for the feather. The comment on `createFeatherNode` already says that code that moves or shakes the element has to treat both. The helpers follow that rule only in part: `shakeElement` and `restElementAtCell` handle the feather, while `placeElementNode`, `placeElementNodeAtCell` and `stopElementFx` touch `node` alone.

The placing functions show the fault most clearly. Take a feathered element whose cell centre is (300, 200) and which currently has `e.x` = 300 and `e.y` = 169. Today `placeElementNode` puts the picture at (300, 169) and does nothing to the feather, so a feather created at the cell centre is still at (300, 200), 31 pixels below its chip. With the new code both nodes get (300, 169). If `placeElementNodeAtCell` follows, the picture goes back to (300, 200) today and the feather stays wherever it was, whereas afterwards both go to the centre.

The stop has the same gap. `shakeElement` on an unlocked cell starts the named effect on the picture and on the feather. `stopElementFx` then fetches the effect of `node` only and stops that one. If the shake is "Droj_ot_Geroya" and it is stopped halfway, the chip stands still and the feather goes on until its own effect ends. A pair of functions that start and stop the same shake should cover the same nodes, so the stop has to reach the feather as well.

One alternative is to leave these helpers alone and have each caller place and stop the feather. That spreads knowledge of `secondNode` over every file that moves an element, and a forgotten call gives exactly this fault again. The falling, reskinning and hint code all go through these helpers, so the helpers are the right level. Some callers probably place the feather themselves already, which still has to be checked. If they use the same coordinates, the second placement puts the feather where it already is.

The condition for having a feather is currently written out twice, as `e.feather && e.secondNode`. With three more functions needing it, I prefer to state it once. A small `featherNode` returns `secondNode` when the `feather` flag is set and a null pointer otherwise. The flag has to stay part of the test, because `secondNode` alone does not say that the element still carries a feather. `placeAtCell` already skips a null node, so the placing functions can pass the result straight on without another branch.

For an element on the move I want the counterpart of `placeAtCell` that reads `e.x` and `e.y`. `placeAtElement` does that with the same null check, and `placeElementNode` calls it for both nodes. The two nodes are now independent of each other: if `e.node` is null but the feather exists, the feather is still placed. Today `placeElementNode` does nothing at all in that case. The feather belongs to the element whether or not the picture has been made, so I consider that correct.

Resting and shaking both give one effect to both nodes, so they can share `setFxOnBoth`. `restElementAtCell` must keep its order of work, with the effect replaced before the node is placed, because a running effect moves its node and could carry it off the centre again. Now "nofx" goes to the picture and the feather first, and `placeElementNodeAtCell` then puts both at the centre. Each node still gets its effect before its position, so the resting state is the same as before.

I deliberately leave `setElementFx` on the picture alone. It takes any effect name, and a caller may want an effect for the chip that does not suit a feather. `shakeElement` already exists for the case where both should move. Widening `setElementFx` would change what is seen wherever it is called, and the hero strikes do call it with "Droj_ot_Geroya". A short comment should state this difference, so that the next reader does not take it for an oversight.

`elementFxFinished` also keeps asking only about `node`. The shown hint waits for it before it stops an element's effect. If a feather carried an effect that repeats without end, including it in the answer could hold the hint up for good. The consequence is that a stop that follows a finished picture may cut a feather's slightly longer effect short. That is acceptable, since the caller has asked for the element to stop.

`setPosition` restarts a node's effect by default, and the feather is now placed with that default. A feather whose effect is running therefore starts it again from the new position, just as the picture does in the same call. Passing false for the feather alone would let the two drift apart in time, which is the kind of separation I want to remove. For an element without a feather, `featherNode` gives null, and the placing and stopping functions do what they do today.

The locked branch of `shakeElement` stays as it is: the lock is swapped for its select picture, and the function returns before either node gets an effect. The remaining work is in comments. The one on `createFeatherNode` should say which functions cover both nodes and which look at the picture only, and the comment at the top should mention the feather too.

A test should build a feathered element whose `e.x` and `e.y` differ from the cell centre, call each placing function, and compare the positions of both nodes. It should then shake the element on an unlocked cell, call `stopElementFx`, and check that both effects are finished. Two more cases are worth pinning down. With `feather` false and `secondNode` still set, the second node must not move or stop, and with a null `node`, the feather must still be placed.

@@ -2,8 +2,9 @@
  * Scene nodes for tiles, elements, monoliths, locks and feathers are built here from the state of
  * the cell and its element. Picture names come from that state, so kind, skin, grade and hit
  * counts must be set before a node is made. Making an element's node does not always place it, and
- * callers then use one of the placing functions. The effect helpers work on the stored nodes, and
- * the black chip spawn combines a random cell choice with a new picture.
+ * callers then use one of the placing functions. Those take the feather of an element along, and
+ * so do the functions that rest, shake or stop it. The effect helpers work on the stored nodes,
+ * and the black chip spawn combines a random cell choice with a new picture.
  */
 #include "field/element_nodes.h"
 
@@ -28,6 +29,29 @@
 // A null node is skipped, so callers may pass an element that has no picture yet.
 void placeAtCell(const NodePtr& node, const FieldCell& c) {
     if (node) node->setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+}
+
+// The same at the element's own position, which differs from the cell centre while it moves.
+void placeAtElement(const NodePtr& node, const FieldElement& e) {
+    if (node) node->setPosition(static_cast<float>(e.x), static_cast<float>(e.y));
+}
+
+// The node of the feather the element carries, null when it carries none. The flag decides: a
+// node still held in secondNode without it is not the element's feather.
+NodePtr featherNode(const FieldElement& e) { return e.feather ? e.secondNode : NodePtr(); }
+
+// Starts one effect on the element's picture and on its feather.
+void setFxOnBoth(const FieldElement& e, const char* name) {
+    if (e.node) e.node->setFx(name);
+    const NodePtr feather = featherNode(e);
+    if (feather) feather->setFx(name);
+}
+
+// Stops the node's effect; a null node or one without an effect is skipped.
+void stopNodeFx(const NodePtr& node) {
+    if (!node) return;
+    const zest::FxPtr fx = node->getFx();
+    if (fx) fx->stop();
 }
 
 // The NODES name of an element's picture; empty for kinds without one.
@@ -173,32 +197,39 @@
 void createFeatherNode(int column, int row) {
     FieldElement& e = gameField().element(column, row);
     // The feather is a second node beside the element's own, so code that moves or shakes the
-    // element has to treat both.
+    // element has to treat both. The functions below that place, rest, shake or stop an element
+    // do so; setElementFx and elementFxFinished look at the element's own node alone.
     e.secondNode = shell::createSceneNode("pero");
     placeAtCell(e.secondNode, gameField().cell(column, row));
 }
 
+// The effect goes to the element's picture only, since not every effect suits a feather;
+// shakeElement is the one that moves both.
 void setElementFx(int column, int row, const char* name) {
     const NodePtr& node = gameField().element(column, row).node;
     if (node) node->setFx(name);
 }
 
+// The feather stops too, because shakeElement starts its effect along with the element's.
 void stopElementFx(int column, int row) {
-    const NodePtr& node = gameField().element(column, row).node;
-    if (!node) return;
-    zest::FxPtr fx = node->getFx();
-    if (fx) fx->stop();
+    const FieldElement& e = gameField().element(column, row);
+    stopNodeFx(e.node);
+    stopNodeFx(featherNode(e));
 }
 
 // This follows e.x and e.y, for an element on the move; placeElementNodeAtCell uses the cell
-// centre instead.
+// centre instead. Both take the feather along, even when the element has no picture yet.
 void placeElementNode(int column, int row) {
     const FieldElement& e = gameField().element(column, row);
-    if (e.node) e.node->setPosition(static_cast<float>(e.x), static_cast<float>(e.y));
+    placeAtElement(e.node, e);
+    placeAtElement(featherNode(e), e);
 }
 
 void placeElementNodeAtCell(int column, int row) {
-    placeAtCell(gameField().element(column, row).node, gameField().cell(column, row));
+    const FieldCell& c = gameField().cell(column, row);
+    const FieldElement& e = gameField().element(column, row);
+    placeAtCell(e.node, c);
+    placeAtCell(featherNode(e), c);
 }
 
 bool elementFxFinished(int column, int row) {
@@ -206,16 +237,10 @@
 }
 
 void restElementAtCell(int column, int row) {
-    const FieldCell& c = gameField().cell(column, row);
-    FieldElement& e = gameField().element(column, row);
-    // The effect is replaced before the node is placed, because a running effect moves its node
-    // and could carry it off the centre again.
-    setElementFx(column, row, "nofx");
-    placeAtCell(e.node, c);
-    if (e.feather && e.secondNode) {
-        e.secondNode->setFx("nofx");
-        placeAtCell(e.secondNode, c);
-    }
+    // The effects are replaced before the nodes are placed, because a running effect moves its
+    // node and could carry it off the centre again.
+    setFxOnBoth(gameField().element(column, row), "nofx");
+    placeElementNodeAtCell(column, row);
 }
 
 void shakeElement(int column, int row, const char* name) {
@@ -228,8 +253,7 @@
         placeAtCell(c.lockNode, c);
         return;
     }
-    setElementFx(column, row, name);
-    if (e.feather && e.secondNode) e.secondNode->setFx(name);
+    setFxOnBoth(e, name);
 }
 
 }  // namespace field
